The screen test for the sample library's window does everything in one case. The status line and the rows are checked only after a block has been dragged onto the worksheet, so a broken drop hides whether the window shows its text. The case also never lets go of the block anywhere but on the model.

Please check the window's text on its own, without a drag. Also cover a block let go outside both windows: the model gains no block and the library keeps its block types. Every present check must stay, under the present test name.

The single test opens the sample library and the tank model, places their windows, drags the Tank row onto the worksheet, and then reads the screen. The drop is guarded by an `ASSERT_EQ` on `before + 1`, which stands ahead of the pixel checks. If the drop fails, that assertion returns from the test body, and nothing is learned about the status line or the rows. These are two separate promises of the library window, and one can hide the state of the other.

The second gap is in what the drag proves. The only release point is `Point drop{470, 640}`, which lies inside the model's window. A program that placed a block for every finished drag, wherever the mouse was let go, could still pass the count check. The position check compares the block with that one point, so it says nothing about a release where there is no worksheet.

I want three cases that share one arrangement of windows. A fixture fits this, because the setup is long and each case needs the same `library`, `model` and `doc`. I name the fixture `LibraryWindowOnScreen`, which keeps the suite name, so the existing test keeps its full name and anything that selects it by name still finds it. Copying the setup into each test would be simpler to read at first, but three copies of window positions would soon drift apart.

`ProgramOnScreen` becomes a member of the fixture. Its destructor stops what the test started, in reverse order, and gtest destroys the fixture after the body whether or not the body ran to its end. Cleanup therefore still happens after a failed assertion. `GTEST_SKIP` and the assertions work in `SetUp`, and gtest does not run the body after a skip or a fatal failure there, so the tests never start with a null `doc`.

The drag becomes `DragTankTo`, which takes the release point. It records `before`, unselects the rows and finds the Tank row. The press and the moves are thus the same code for a drop that should be taken and for one that should not. That matters for the negative case: if the press stopped starting a drag, the positive case would fail as well, so the negative one cannot keep the suite green on its own.

`DragTankTo` contains fatal assertions, and an `ASSERT` in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and does the same with `ShowAndRead`. Without that, a missing Tank row would lead to a confusing second failure about the number of objects, instead of stopping at the real cause.

`ShowAndRead` brings the model's window forward, turns the event loop 30 times, presents the screen and reads the pixels back. `ProgramOnScreen::Pump` already does a turn followed by a one-millisecond delay, which is exactly the present loop, so I call it with 30. The helper also keeps the screen position of the library's content, because both the row checks and the check of the dragged row measure from it.

That position is the list's origin moved up by the status line. If `tl` comes back as v 75 and h 10, the present lines give `top` 60 and `left` 10, and the status check counts dark pixels from h 12 to 310 and v 60 to 75. With `corner` set to v 60 and h 10, `DarkIn` receives the same four numbers. I use `kStatusLineHeight`, declared as 15 beside the document class, for the subtraction.

`DarkIn` keeps the thresholds of the lambda: a pixel counts when both its low byte and its third byte are below `0x40`. A pixel `0x000000` counts before and after, and `0xFFFFFF` does not. It still clips the rectangle to the screen, so a block near the border cannot make it read outside `shown`. The limits in the expectations, 20 for the status line and 10 for each row, stay as they are.

The new display case only calls `ShowAndRead` and `ExpectStatusLineAndRows`. The existing case calls the same expectations after its drop, so it loses nothing. I also keep its screenshot at the same moment, after the pixels are read and before they are judged, because a picture is most useful when a later check fails.

For the release outside both windows I need a point that is clear of them. The library's window is moved to h 10, v 60 and sized 330 by 420, so it ends near h 340 and v 480. The model's window starts at h 350. A release at v 560 and h 200 is below the first and left of the second, and still inside the 900 by 600 screen. It also keeps clear of the library's own window, where a release might have a meaning of its own.

With the drop at v 470 and h 640, the object count goes from `before` to `before + 1`. With the release at v 560 and h 200, it must stay at `before`. The present test cannot express the second result at all. I also compare the last object of the worksheet with the one seen before the drag, and the library's number of block types, since a drag that misses should change neither.

A negative check is worthless if the events are still queued when it runs. I therefore assert that SDL holds no `SDL_MOUSEBUTTONUP` any more before I look at the counts. I do not pin whether the row stays selected after a missed drop. The present message says only that a taken drop unselects the rows, so the opposite is probably true, but it is not a promise I want to build on here.

The cost is that the program starts once for each case. The temporary-folder helper notes that ctest runs every test in its own process, and the folders get unique names, so the cases should not disturb each other. Another thing I considered was a second drag inside the existing case. Two quick presses on one row could be counted as a double click, which opens structure windows, so separate cases are the safer choice.

@@ -1,7 +1,7 @@
 // The sample library's window beside the tank model's window on the real display (SDL2,
 // under Xvfb when there is no display): its status line and rows show text, and a block
 // type dragged from it with the mouse, while the model's window is in front, lands on the
-// worksheet where it was let go.
+// worksheet where it was let go, or nowhere when that is outside both windows.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -46,12 +46,33 @@
 
 constexpr int kLibraryShotWidth = 900, kLibraryShotHeight = 600;
 
-TEST(LibraryWindowOnScreen, ShowsTheSampleLibraryBesideTheModelAndDropsABlock) {
-    testsupport::ProgramOnScreen screen("lws");
+// The sample library's window on the left and the tank model's window on the right.
+class LibraryWindowOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the tank block type's row, the model's window in front, and lets go at `drop`.
+    void DragTankTo(Point drop);
+    // Brings the model's window forward and takes what the screen then shows.
+    void ShowAndRead();
+    // The dark pixels of a part of the screen that ShowAndRead took.
+    int DarkIn(int left, int top, int right, int bottom) const;
+    void ExpectStatusLineAndRows() const;
+
+    testsupport::ProgramOnScreen screen{"lws"};
+    CKorvan2App* app = nullptr;
+    CLibrary* library = nullptr;
+    CWorkShtDoc* model = nullptr;
+    CVocabListDoc* doc = nullptr;
+    int32_t before = 0;        // the worksheet's objects before the drag
+    int16_t tankRow = 0;
+    std::vector<uint32_t> shown;
+    Point corner{0, 0};        // the library window's content, on the screen
+};
+
+void LibraryWindowOnScreen::SetUp() {
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
     ASSERT_EQ(screen.Start(kLibraryShotWidth, kLibraryShotHeight), "");
-    host::SdlDisplay& frame = screen.Frame();
-    CKorvan2App* app = screen.App();
+    app = screen.App();
     const std::string build = KORVAN_BUILD_DIR;
     std::filesystem::copy_file(build + "/Sample.lik", screen.Folder().Path() + "/Sample.lik");
     std::filesystem::copy_file(build + "/examples/models/Tank.mok", screen.Folder().Path() + "/Tank.mok");
@@ -63,23 +84,24 @@
     const char name[] = "Sample.lik";
     where.fileName[0] = sizeof name - 1;
     std::copy(name, name + sizeof name - 1, where.fileName + 1);
-    CLibrary* library = gLibsHandler->OpenLibrary(&where, nullptr, nullptr, false);
+    library = gLibsHandler->OpenLibrary(&where, nullptr, nullptr, false);
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(app->OpenModelPath(screen.Folder().Path() + "/Tank.mok"));
-    CWorkShtDoc* model = gActiveModelDoc;
+    model = gActiveModelDoc;
     model->window->Move(350, 40);
     model->window->ChangeSize(540, 500);
 
     app->ExpandLibrary(library);
     ASSERT_TRUE(member(library->itsDoc, CVocabListDoc));
-    CVocabListDoc* doc = static_cast<CVocabListDoc*>(library->itsDoc);
+    doc = static_cast<CVocabListDoc*>(library->itsDoc);
     doc->window->Move(10, 60);
     doc->window->ChangeSize(330, 420);
-
-    // The tank block type's row, dragged with the mouse to a clear spot of the worksheet.
-    const int32_t before = model->worksheet->objects->GetNumItems();
+}
+
+void LibraryWindowOnScreen::DragTankTo(Point drop) {
+    host::SdlDisplay& frame = screen.Frame();
+    before = model->worksheet->objects->GetNumItems();
     UnselectAllVocabs(library);
-    int16_t tankRow = 0;
     for (int32_t i = 1; CVocab* v = NthVocab(library, i); ++i)
         if (std::string(reinterpret_cast<char*>(v->vocabName + 1), v->vocabName[0]) == "Tank") tankRow = static_cast<int16_t>(i);
     ASSERT_NE(tankRow, 0);
@@ -92,9 +114,6 @@
     Point grab{static_cast<int16_t>((tankRow - 1) * kVocabRowHeight + kVocabRowHeight / 2), 60};
     LocalToGlobal(&grab);
     CView::ForceNextPrepare();
-    // v, h: a clear part of the worksheet, near its bottom: a drop counted from the row's
-    // place in its window rather than on the screen would miss the model's window.
-    const Point drop{470, 640};
     testsupport::PushMouse(frame, SDL_MOUSEMOTION, grab.h, grab.v);
     testsupport::PushMouse(frame, SDL_MOUSEBUTTONDOWN, grab.h, grab.v);
     // Sideways first, which a list takes as the start of a drag rather than of a range.
@@ -107,46 +126,65 @@
         app->Process1Event();
         SDL_Delay(1);
     }
+}
+
+void LibraryWindowOnScreen::ShowAndRead() {
+    model->window->Select();
+    screen.Pump(30);
+    events::PresentScreen(true);
+    ASSERT_TRUE(screen.Frame().ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kLibraryShotWidth * kLibraryShotHeight));
+    // The library window's content, on the screen.
+    doc->itsSelector->Prepare();
+    Point tl{0, 0};
+    LocalToGlobal(&tl);
+    CView::ForceNextPrepare();
+    corner = Point{static_cast<int16_t>(tl.v - kStatusLineHeight), tl.h};
+}
+
+int LibraryWindowOnScreen::DarkIn(int left, int top, int right, int bottom) const {
+    int dark = 0;
+    for (int v = std::max(top, 0); v < std::min(bottom, kLibraryShotHeight); ++v)
+        for (int h = std::max(left, 0); h < std::min(right, kLibraryShotWidth); ++h) {
+            const uint32_t pixel = shown[static_cast<size_t>(v * kLibraryShotWidth + h)];
+            if ((pixel & 0xFF) < 0x40 && ((pixel >> 16) & 0xFF) < 0x40) ++dark;
+        }
+    return dark;
+}
+
+void LibraryWindowOnScreen::ExpectStatusLineAndRows() const {
+    const int left = corner.h, top = corner.v;
+    // The status line: text in its top 15 pixels.
+    EXPECT_GT(DarkIn(left + 2, top, left + 300, top + 15), 20) << "the version, size and date";
+    // Each row: a name in bold beside the icon box; rows 30 pixels high under the status line.
+    const int rows = std::min<int>(library->blockList->GetNumItems(), 5);
+    for (int r = 0; r < rows; ++r) {
+        const int rowTop = top + 15 + 30 * r;
+        EXPECT_GT(DarkIn(left + 34, rowTop + 4, left + 250, rowTop + 16), 10) << "row " << r + 1;
+    }
+}
+
+TEST_F(LibraryWindowOnScreen, ShowsTheStatusLineAndRowsWithoutADrag) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
+    ExpectStatusLineAndRows();
+}
+
+TEST_F(LibraryWindowOnScreen, ShowsTheSampleLibraryBesideTheModelAndDropsABlock) {
+    // v, h: a clear part of the worksheet, near its bottom: a drop counted from the row's
+    // place in its window rather than on the screen would miss the model's window.
+    const Point drop{470, 640};
+    ASSERT_NO_FATAL_FAILURE(DragTankTo(drop));
     ASSERT_EQ(model->worksheet->objects->GetNumItems(), before + 1) << "the drop placed one block";
     Str255 placedName;
     static_cast<CWorkShtObj*>(model->worksheet->objects->LastItem())->GetName(placedName);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(placedName + 1), placedName[0]), "Tank");
     EXPECT_EQ(NthVocab(library, tankRow)->selectedFlag, 0) << "a taken drop unselects the rows";
-    model->window->Select();
-    for (int turn = 0; turn < 30; ++turn) {
-        app->Process1Event();
-        SDL_Delay(1);
-    }
-
-    std::vector<uint32_t> shown;
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kLibraryShotWidth * kLibraryShotHeight));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead());
     const std::string shot = testsupport::ScreenshotPath("library-window.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
-    auto at = [&](int h, int v) { return shown[static_cast<size_t>(v * kLibraryShotWidth + h)] & 0xFFFFFF; };
-    auto darkIn = [&](int left, int top, int right, int bottom) {
-        int dark = 0;
-        for (int v = std::max(top, 0); v < std::min(bottom, kLibraryShotHeight); ++v)
-            for (int h = std::max(left, 0); h < std::min(right, kLibraryShotWidth); ++h)
-                if ((at(h, v) & 0xFF) < 0x40 && ((at(h, v) >> 16) & 0xFF) < 0x40) ++dark;
-        return dark;
-    };
-    // The library window's content, on the screen.
-    doc->itsSelector->Prepare();
-    Point tl{0, 0};
-    LocalToGlobal(&tl);
-    CView::ForceNextPrepare();
-    const int left = tl.h, top = tl.v - 15;
-    // The status line: text in its top 15 pixels.
-    EXPECT_GT(darkIn(left + 2, top, left + 300, top + 15), 20) << "the version, size and date";
-    // Each row: a name in bold beside the icon box; rows 30 pixels high under the status line.
-    const int rows = std::min<int>(library->blockList->GetNumItems(), 5);
-    for (int r = 0; r < rows; ++r) {
-        const int rowTop = top + 15 + 30 * r;
-        EXPECT_GT(darkIn(left + 34, rowTop + 4, left + 250, rowTop + 16), 10) << "row " << r + 1;
-    }
+    ExpectStatusLineAndRows();
     // The dropped tank block on the worksheet, where the worksheet placed it: selected,
     // so drawn inverted, dark inside its rectangle.
     CWorkShtObj* placed = static_cast<CWorkShtObj*>(model->worksheet->objects->LastItem());
@@ -157,12 +195,23 @@
     LocalToGlobal(&a);
     LocalToGlobal(&b);
     CView::ForceNextPrepare();
-    EXPECT_GT(darkIn(a.h, a.v, b.h, b.v), (b.h - a.h) * (b.v - a.v) / 2) << "the placed block";
+    EXPECT_GT(DarkIn(a.h, a.v, b.h, b.v), (b.h - a.h) * (b.v - a.v) / 2) << "the placed block";
     EXPECT_LE(std::abs(a.h - drop.h) + std::abs(a.v - drop.v), 2) << "placed where it was let go";
     // The dragged row is drawn plain again, not inverted.
-    const int tankTop = top + 15 + kVocabRowHeight * (tankRow - 1);
-    EXPECT_LT(darkIn(left + 2, tankTop, left + 300, tankTop + kVocabRowHeight), 300 * kVocabRowHeight / 4)
+    const int left = corner.h, tankTop = corner.v + 15 + kVocabRowHeight * (tankRow - 1);
+    EXPECT_LT(DarkIn(left + 2, tankTop, left + 300, tankTop + kVocabRowHeight), 300 * kVocabRowHeight / 4)
         << "the dragged row is no longer inverted";
+}
+
+TEST_F(LibraryWindowOnScreen, PlacesNothingWhenLetGoOutsideBothWindows) {
+    const int32_t types = library->blockList->GetNumItems();
+    auto* last = model->worksheet->objects->LastItem();
+    // v, h: below the library's window and left of the model's.
+    ASSERT_NO_FATAL_FAILURE(DragTankTo(Point{560, 200}));
+    ASSERT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONUP), SDL_FALSE) << "the drag has ended";
+    EXPECT_EQ(model->worksheet->objects->GetNumItems(), before) << "no block was placed";
+    EXPECT_EQ(model->worksheet->objects->LastItem(), last);
+    EXPECT_EQ(library->blockList->GetNumItems(), types) << "the library keeps its block types";
 }
 
 }  // namespace
